The hostile help tests open each crafted page as the first page of a fresh viewer and stop there. A reader normally starts on an ordinary page, moves to another one and goes on, and nothing tests a crafted page reached that way. Cover it within the same memory ceiling. Each crafted page should behave the same when reached from an ordinary page, and the ordinary page and its picture should still appear afterwards, including after a page that names more pictures than one page may use. Also cover visiting all crafted pages in one window.

The parameterised test writes a help file whose "/index.html" is the crafted page, constructs a HelpViewer on it in a child process, lays the page out, paints it and checks the result. Then the child exits. Whatever the crafted page leaves behind in the viewer is thrown away with the process, so the test says nothing about the next page.

That matters because the viewer is a window that people move around in. It has ShowPage for that purpose, and its browser holds one picture budget that is documented as shared by the pictures of one page. State that is meant to last for one page, but is kept in an object that outlives the page, is exactly what a test that opens only one page cannot check.

The existing table is the right starting point, because it already holds the crafted pages and the outcome each one should have. I don't want a second list of cases for navigation. Instead, the same HostileHelp entries run through a second parameterised test. There "/index.html" is a harmless page and the crafted page is stored as "/crafted.html". The test checks the harmless page, goes to the crafted one, checks it, goes back and checks the harmless page again.

For two tests to judge a crafted page in the same way, the judgement has to move out of the lambda. CheckCrafted takes over the three existing checks with their exit codes: 1 when the note is present or absent against expectation, 2 when a page shown without the note lacks "Strona", and 3 when a local picture, pipe or style sheet can be obtained from the document. The first test keeps all three checks, the 256 MiB ceiling and the 1000 ms limit.

The harmless page needs text of its own. If it also said "Strona", a viewer that stayed on the harmless page would pass as having shown the crafted one. So it says "Spokojny tekst", and CheckPlain returns 4 when that text is missing or the note is there. It also carries one picture of 20 by 10 pixels. CheckPlain asks the document for that picture and returns 5 unless its size is exactly 20 by 10, which also rejects an empty image or a substitute of another size.

The picture is what makes the way back informative. Text alone would return even if the browser still counted the previous page's pictures against the next one. None of the present cases is aimed at the number of pictures, so I add one: ManySmallPictures names a single small PNG under PictureBudget().pictures + 16 different query strings. The default number of pictures is 64, so the page has 80 names. Taking the number from the structure keeps the case above the limit if the default ever changes.

Take that page as an example. If it ran as the first page under the present test, the child would look for "Strona", find no local file and return 0, whether or not the budget is renewed for the next page. Under the navigation test the child goes on to "/index.html". A viewer that carried a spent budget over would have no 20 by 10 picture to give there, and the child would return 5. As the budget is documented per page, I expect 0 from the program as it stands.

NestedTables is the other kind of example. With a depth of 30 it expects the note. The present test sees the note in the first document and returns 0. In the new test the child first finds "Spokojny tekst" without the note, then finds the note on "/crafted.html", then must find the harmless text without the note again. If the note stayed in place after the move back, the result would be 4, while today nothing would notice.

Visiting one crafted page per process still leaves accumulation untested. I therefore add a test that puts the crafted pages of the table into one file, each under its case name, and shows them one after another in one window before returning to the harmless page. The memory ceiling stays at kCeiling for the whole visit, because pages that have been left should not keep their memory. The processor time is 1000 ms for each entry of kHostile, since each page already has to fit into one second by itself.

That test writes its file with the looping index switched on. Without it the IndexLoop entry would be an ordinary page there. The names of the added pictures, "/big.png", "/scans.jpg", "/small.png" and "/plain.png", are all different, so no case replaces another's picture. Going directly from one crafted page to the next is deliberate: the harmless page between them is already the subject of the parameterised test. The price is that two neighbouring cases which both expect the note cannot be told apart there.

A single exit code has to say which page failed. The child returns ten times the position in kHostile, counted from 1, plus the code of the check. With eight entries the largest such value from CheckCrafted is 83, so it cannot be confused with 97 or 98, which RunInChild uses for time and memory. A table of nine or more entries would still be safe from that clash, because the last digit never exceeds 3 for crafted pages.

The pipe, the local picture and the local style sheet must exist in all of these tests, because the LocalFiles page aims at them. I put them into the SetUp of a small fixture that owns the TempWorkDir. A plain helper function would be awkward, because a failed ASSERT_EQ on mkfifo would only leave the helper and the test would continue. A fatal failure in SetUp keeps the test body from running. HostileHelpFile then derives from that fixture and from WithParamInterface, so the instantiation and the test names stay as they are.

Laying out and painting is needed in each check, so it becomes LayOutAndPaint, and the test for a page at its bounds uses it too. It makes the same two calls in the same order: documentSize on the layout, then grab. The explanation that layout has to count against the time limit moves with it. The meanings of the exit codes also go into one string, so that the failure messages cannot drift apart.

I considered moving through the browser's own history with backward instead of ShowPage. Whether the viewer records its pages there would still have to be checked, and a test should not depend on it. ShowPage is the viewer's own public way to a page. I also leave out moves to a page that the file lacks, because the behaviour promised for that case is not something I can derive from the declarations.

@@ -4,7 +4,8 @@
 // Crafted help files opened in the help viewer in a child process whose
 // memory may grow by at most 256 MiB and which has a second of processor
 // time: each shows its page, or a note in its place, and reads nothing but
-// the help file.
+// the help file. The same holds when the crafted page is reached from another
+// page of an open viewer, and the pages shown after it are not affected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,9 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <functional>
-
+#include <iterator>
+
+#include "data/ImageCodecs.h"
 #include "help/ChmFile.h"
 #include "help/HelpViewer.h"
 #include "platform/TarvoError.h"
@@ -29,6 +32,17 @@
 // Text the viewer puts in place of a page it cannot show; the tests look for it in the page's
 // plain text.
 const QString kNote = QStringLiteral("Tej strony pomocy nie można pokazać");
+// A harmless page with one picture, shown before and after the crafted ones. Its text differs from
+// the "Strona" of the crafted pages, so that a page that was not left is noticed.
+const QByteArray kPlainPage = "<p>Spokojny tekst</p><img src=\"plain.png\">";
+const QString kPlainText = QStringLiteral("Spokojny tekst");
+constexpr int kPlainWidth = 20;
+constexpr int kPlainHeight = 10;
+// What the exit codes of the children mean.
+constexpr const char* kExitCodes =
+    "1, 2: wrong crafted page; 3: read a local file; 4: harmless page not shown; "
+    "5: its picture is missing; 97: over the processor time; 98: over 256 MiB; "
+    "-1: crashed or hung";
 
 QByteArray Repeat(const QByteArray& part, int times) {
     return part.repeated(times);
@@ -67,7 +81,8 @@
 // whether the note is expected instead of the page.
 struct HostileHelp {
     const char* name;
-    // The page "/index.html" (with the pictures of pictures) or a whole file.
+    // The crafted page, which names the pictures of pictures. Each test chooses its path in the
+    // help file: the first page or one that is reached later.
     std::function<QByteArray(const TempWorkDir&)> page;
     QList<PackMember> pictures;
     bool indexLoop = false;
@@ -124,6 +139,16 @@
          return Repeat("<img src=\"scans.jpg\"><img src=\"Scans.jpg\">", 20) + "<p>Strona</p>";
      },
      {{"/scans.jpg", JpegWithScans(100000)}}},
+    {"ManySmallPictures",
+     [](const TempWorkDir&) {
+         // More names than the pictures one page may use; the pages after it must still get theirs.
+         const int names = PictureBudget().pictures + 16;
+         QByteArray page;
+         for (int i = 0; i < names; ++i)
+             page += "<img src=\"small.png?" + QByteArray::number(i) + "\">";
+         return page + "<p>Strona</p>";
+     },
+     {{"/small.png", MakePng(16, 16)}}},
 };
 
 // Gives gtest the case name to print instead of a dump of the structure's bytes.
@@ -131,14 +156,58 @@
     *out << hostile.name;
 }
 
-class HostileHelpFile : public ::testing::TestWithParam<HostileHelp> {};
+// Forces a full layout before painting, so layout cost is counted in the time limit; painting
+// asks for every picture.
+void LayOutAndPaint(HelpViewer& viewer) {
+    viewer.Browser->document()->documentLayout()->documentSize();
+    viewer.grab();
+}
+
+// Paints the current page and compares it with what the case expects; 0 or one of kExitCodes.
+int CheckCrafted(HelpViewer& viewer, const HostileHelp& hostile, const TempWorkDir& dir) {
+    LayOutAndPaint(viewer);
+    const QTextDocument& page = *viewer.Browser->document();
+    const bool noted = page.toPlainText().contains(kNote);
+    if (noted != hostile.showsNote) return 1;
+    if (!noted && !page.toPlainText().contains("Strona")) return 2;
+    // Nothing outside the file was read.
+    for (const char* local : {"local.png", "fifo", "local.css"})
+        for (int type : {QTextDocument::ImageResource, QTextDocument::StyleSheetResource}) {
+            // Asks the document for whatever it holds under each local URL; any image or text
+            // found there means the page loaded something from outside the help file.
+            const QVariant got = page.resource(type, QUrl::fromLocalFile(dir.file(local)));
+            if (!got.value<QImage>().isNull() || !got.toString().isEmpty()) return 3;
+        }
+    return 0;
+}
+
+// Paints the current page, which must be kPlainPage with its picture; 0 or one of kExitCodes.
+int CheckPlain(HelpViewer& viewer) {
+    LayOutAndPaint(viewer);
+    const QTextDocument& page = *viewer.Browser->document();
+    const QString text = page.toPlainText();
+    if (text.contains(kNote) || !text.contains(kPlainText)) return 4;
+    const QVariant picture =
+        page.resource(QTextDocument::ImageResource, HelpViewer::PageUrl("/plain.png"));
+    return picture.value<QImage>().size() == QSize(kPlainWidth, kPlainHeight) ? 0 : 5;
+}
+
+// A work folder with a pipe and local files, the targets the crafted pages try to reach.
+class HelpWithLocalFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600), 0);
+        dir.write("local.png", MakePng(16, 16));
+        dir.write("local.css", "p { color: red }");
+    }
+
+    TempWorkDir dir;
+};
+
+class HostileHelpFile : public HelpWithLocalFiles,
+                        public ::testing::WithParamInterface<HostileHelp> {};
 
 TEST_P(HostileHelpFile, ShowsItsPageOrANoteWithinItsMemoryAndTime) {
-    TempWorkDir dir;
-    // The pipe and the local files below are the targets the crafted pages try to reach.
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600), 0);
-    dir.write("local.png", MakePng(16, 16));
-    dir.write("local.css", "p { color: red }");
     // "/index.html" always comes first; a case's pictures follow it as members of the same file.
     QList<PackMember> objects{{"/index.html", GetParam().page(dir)}};
     objects += GetParam().pictures;
@@ -148,31 +217,70 @@
     const int result = RunInChild(
         [&] {
             HelpViewer viewer(dir.file("help.chm"));
-            QTextDocument& page = *viewer.Browser->document();
-            // Forces a full layout before painting, so layout cost is counted in the time limit.
-            page.documentLayout()->documentSize();
-            viewer.grab();  // paints, so every picture is asked for
-            const bool noted = page.toPlainText().contains(kNote);
-            if (noted != GetParam().showsNote) return 1;
-            if (!noted && !page.toPlainText().contains("Strona")) return 2;
-            // Nothing outside the file was read.
-            for (const char* local : {"local.png", "fifo", "local.css"})
-                for (int type : {QTextDocument::ImageResource, QTextDocument::StyleSheetResource}) {
-                    // Asks the document for whatever it holds under each local URL; any image or
-                    // text found there means the page loaded something from outside the help file.
-                    const QVariant got = page.resource(type, QUrl::fromLocalFile(dir.file(local)));
-                    if (!got.value<QImage>().isNull() || !got.toString().isEmpty()) return 3;
-                }
-            return 0;
+            return CheckCrafted(viewer, GetParam(), dir);
         },
         kCeiling, 1000);
-    EXPECT_EQ(result, 0) << "1, 2: wrong page; 3: read a local file; 97: over a second; "
-                            "98: over 256 MiB; -1: crashed or hung";
+    EXPECT_EQ(result, 0) << kExitCodes;
+}
+
+// The crafted page is reached from a harmless one, which must come back whole afterwards.
+TEST_P(HostileHelpFile, LeavesTheNextPageUnharmed) {
+    QList<PackMember> objects{{"/index.html", kPlainPage},
+                              {"/crafted.html", GetParam().page(dir)},
+                              {"/plain.png", MakePng(kPlainWidth, kPlainHeight)}};
+    objects += GetParam().pictures;
+    dir.write("help.chm", MakeHelpFile(objects, GetParam().indexLoop));
+    const int result = RunInChild(
+        [&] {
+            HelpViewer viewer(dir.file("help.chm"));
+            if (const int wrong = CheckPlain(viewer)) return wrong;
+            viewer.ShowPage("/crafted.html");
+            if (const int wrong = CheckCrafted(viewer, GetParam(), dir)) return wrong;
+            viewer.ShowPage("/index.html");
+            return CheckPlain(viewer);
+        },
+        kCeiling, 1000);
+    EXPECT_EQ(result, 0) << kExitCodes;
 }
 
 // Names each instantiated test after its case, for example "Crafted/HostileHelpFile.IndexLoop/…".
 INSTANTIATE_TEST_SUITE_P(Crafted, HostileHelpFile, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where a case's page lies in the file that holds the pages of all cases.
+QString PagePath(const HostileHelp& hostile) {
+    return QStringLiteral("/") + hostile.name + ".html";
+}
+
+// All crafted pages in one file, shown one after another in one window: the memory ceiling holds
+// for the whole visit, the processor time is a second for each page.
+TEST_F(HelpWithLocalFiles, ShowsAllCraftedPagesInTurnInOneWindow) {
+    QList<PackMember> objects{{"/index.html", kPlainPage},
+                              {"/plain.png", MakePng(kPlainWidth, kPlainHeight)}};
+    for (const HostileHelp& hostile : kHostile) {
+        objects += PackMember{PagePath(hostile), hostile.page(dir)};
+        objects += hostile.pictures;
+    }
+    // The index loops, as the IndexLoop case needs it.
+    dir.write("help.chm", MakeHelpFile(objects, true));
+    const int result = RunInChild(
+        [&] {
+            HelpViewer viewer(dir.file("help.chm"));
+            int visited = 0;
+            for (const HostileHelp& hostile : kHostile) {
+                ++visited;
+                viewer.ShowPage(PagePath(hostile));
+                if (const int wrong = CheckCrafted(viewer, hostile, dir))
+                    return 10 * visited + wrong;
+            }
+            viewer.ShowPage("/index.html");
+            return CheckPlain(viewer);
+        },
+        kCeiling, 1000 * static_cast<int>(std::size(kHostile)));
+    EXPECT_EQ(result, 0) << "11 and more, but not 97 or 98: ten times the position in kHostile, "
+                            "counted from 1, plus the code; "
+                         << kExitCodes;
+}
 
 // A page at every bound at once still lays out quickly.
 TEST(HelpViewer, PageAtItsBoundsLaysOutWithinASecond) {
@@ -186,8 +294,7 @@
     const int result = RunInChild(
         [&] {
             HelpViewer viewer(dir.file("help.chm"));
-            viewer.Browser->document()->documentLayout()->documentSize();
-            viewer.grab();
+            LayOutAndPaint(viewer);
             // Exit code 1 means the note appeared; a page within its bounds must be shown in full.
             return viewer.Browser->toPlainText().contains(kNote) ? 1 : 0;
         },
